The tests await a bundle from inside a routine only through the web-request path. The bundle header also says that a routine can yield a background file load, and nothing here checks that. We also want a routine to be tested when its load fails, and when its object is deactivated while the load is still pending.

Please cover a background file load awaited by a routine, including two loads of the same file at once. Also cover missing and broken files, and a deactivated loader. Game code loads bundles from routines, so a routine that hangs there would be costly.

`BundleLoader::Load` is the routine these tests use to wait for a bundle, and it has one source: it calls `AssetBundle::WebRequest(url)`, stores the request and yields it. The header makes the same promise for `LoadFromFileAsync`, namely that a routine can `co_yield` the request. With the present `Load` that promise cannot be exercised, because there is no way to make the routine ask for a file in the background. That is the gap I want to close.

The second weakness is what the routine records. After the yield it only sets `doneAt`, so a test learns that the routine resumed and in which frame, but not what the routine could read at that moment. A test can inspect `request` after the frame has ended, yet that is a later observation. Game code uses the bundle or the error on the line right after its yield, so the value at that point is the one worth pinning.

I extend `BundleLoader` rather than write a second loader class. Both calls return a `std::shared_ptr<AssetBundleRequest>`, so the choice fits in one conditional expression before the yield, and the frame numbers keep measuring the same wait. A new `path` member selects `LoadFromFileAsync` when it is set, and an empty `path` leaves `Load` asking for `url`. Code that sets only `url` therefore gets the same request as before.

I considered passing a ready-made request into `Load` as a parameter. It would be shorter, but the request would then be made outside the routine. The useful property of this class is that the routine itself asks and then waits, as a loader in the game would. A member also keeps the single yield of a named local, which is what the notes on coroutines in `Routine.h` ask for.

For the result I add `outcome`, filled immediately after `doneAt`. It holds the bundle's name when there is a bundle and the request's error text when there is none. One string is enough, because the request documents its bundle as null after a failure and its error as empty on success. The comment above the registration block mentions only `url`, so it has to mention `path` as well.

Take the valid `counter_a` file as an example. Today `Load` can reach it only through `WebRequest`, and if `startedAt` is 1, the routine leaves `doneAt` at 2 and says nothing else. With `path` set to that file, the request comes from `LoadFromFileAsync`, `doneAt` should again be 2, and `outcome` reads "counter_a". For a path named "nothing" that does not exist, `outcome` instead contains "the bundle file does not exist", and `doneAt` is still one more than `startedAt`.

The successful test starts two loaders on the same file in the same frame. The header says that loading a file which is already loaded gives another, independent bundle, and two overlapping requests are the case where an implementation might be tempted to share one result. So both routines must end in the same frame, and unloading the first bundle with its objects must leave "op2" available from the second.

The failure test uses three inputs: a missing file through `path`, a missing file through a `file://` URL, and a file whose text is "not json". In each case the routine must go on in the next frame, with a null bundle and an `outcome` equal to a non-empty error. I check the wording only for the two missing files. For the broken file I require some error text and no more, since the exact parser message in a request is not what this test is about.

The last case is a loader whose object is deactivated while its request is pending. `Behaviour.h` says that a routine stops when its object becomes inactive, so `doneAt` must stay at -1 and `outcome` must stay empty. The request is a separate matter: the loader still holds it in its member, and it is documented to end at the start of a later frame, so it should be done and carry a bundle. I also reactivate the object and run another frame, because a stopped routine must not come back to life.

All three tests need the same few steps to create an object, set its source and start the routine, so I put them in a small `StartLoader` helper on the fixture. Each test runs one frame first, so that the engine is already running when the routines start. The checks rest on the documented contract of requests and routines, so they should pass with the engine as it is. The one assumption I rely on is that the two kinds of request are completed at the same point of the frame, which is probably so because both return the same request type and are documented to end at the start of a later frame.

@@ -50,7 +50,11 @@
     ENGINE_OBJECT(BundleLoader, Behaviour)
 
 public:
+    // Load reads path in the background when it is set, and asks for url otherwise.
     std::string url;
+    std::filesystem::path path;
+    // What the routine saw when it went on: the bundle's name, or the error of a failed load.
+    std::string outcome;
     std::shared_ptr<AssetBundleRequest> request;
     int startedAt = -1;
     int doneAt = -1;
@@ -60,14 +64,16 @@
     // wait.
     Routine Load() {
         startedAt = Time::frameCount();
-        std::shared_ptr<AssetBundleRequest> pending = AssetBundle::WebRequest(url);
+        std::shared_ptr<AssetBundleRequest> pending =
+            path.empty() ? AssetBundle::WebRequest(url) : AssetBundle::LoadFromFileAsync(path);
         request = pending;
         co_yield pending;
         doneAt = Time::frameCount();
+        outcome = pending->assetBundle() ? pending->assetBundle()->name() : pending->error();
     }
 };
 
-// Nothing is registered as a field, because the test sets url in code.
+// Nothing is registered as a field, because the tests set url or path in code.
 ENGINE_REGISTER(BundleLoader) {}
 
 // Op2 refers to shadow, which comes later in the text, and stack asks for "OP2" in other letters,
@@ -87,6 +93,14 @@
         EngineTest::SetUp();
         Journal().clear();
         file = temp.Write("StreamingAssets/android/counter_a", kBundle);
+    }
+    // Puts a loader into the scene and starts its routine, which is waiting on return.
+    static BundleLoader& StartLoader(const std::filesystem::path& path, const std::string& url = "") {
+        auto& loader = GameObject::Create("Loader").AddComponent<BundleLoader>();
+        loader.path = path;
+        loader.url = url;
+        loader.StartCoroutine(loader.Load());
+        return loader;
     }
     TempFolder temp;
     std::filesystem::path file;
@@ -277,4 +291,49 @@
     EXPECT_THAT(absent->error(), ::testing::HasSubstr("the bundle file does not exist"));
 }
 
+TEST_F(AssetBundleTest, ABackgroundLoadIsAwaitedByARoutine) {
+    RunFrames(1);
+    BundleLoader& first = StartLoader(file);
+    BundleLoader& second = StartLoader(file);
+    EXPECT_FALSE(first.request->IsDone());
+    RunFrames(1);
+    EXPECT_EQ(first.doneAt, first.startedAt + 1);
+    EXPECT_EQ(second.doneAt, first.doneAt);
+    EXPECT_EQ(first.outcome, "counter_a");
+    // Two requests for one file at the same time still give two independent bundles.
+    ASSERT_TRUE(first.request->assetBundle() && second.request->assetBundle());
+    first.request->assetBundle()->Unload(true);
+    EXPECT_NE(second.request->assetBundle()->LoadAsset("op2"), nullptr);
+}
+
+TEST_F(AssetBundleTest, ARoutineGoesOnAfterAFailedLoad) {
+    RunFrames(1);
+    BundleLoader& missing = StartLoader(temp / "nothing");
+    BundleLoader& absent = StartLoader({}, "file://" + (temp / "absent").string());
+    BundleLoader& broken = StartLoader(temp.Write("broken", "not json"));
+    RunFrames(1);
+    for (const BundleLoader* loader : {&missing, &absent, &broken}) {
+        EXPECT_EQ(loader->doneAt, loader->startedAt + 1);
+        EXPECT_EQ(loader->request->assetBundle(), nullptr);
+        EXPECT_FALSE(loader->outcome.empty());
+        EXPECT_EQ(loader->outcome, loader->request->error());
+    }
+    EXPECT_THAT(missing.outcome, ::testing::HasSubstr("the bundle file does not exist"));
+    EXPECT_THAT(absent.outcome, ::testing::HasSubstr("the bundle file does not exist"));
+}
+
+TEST_F(AssetBundleTest, ALoadEndsEvenWhenItsRoutineIsStopped) {
+    RunFrames(1);
+    BundleLoader& loader = StartLoader(file);
+    // Deactivation stops the routine for good, but the request does not depend on who waits.
+    loader.gameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(loader.request->IsDone());
+    EXPECT_TRUE(loader.request->assetBundle());
+    loader.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(loader.doneAt, -1);
+    EXPECT_EQ(loader.outcome, "");
+}
+
 } // namespace
